The Swift family's field lists give each numeric setting a range, but setting a number outside that range still changes the record. The number is cut down to the member's width, so it can land as a different, perfectly valid-looking value, or it is stored as an out-of-range one. That record is what gets written to the board. A number outside a field's declared range should leave the record's current value as it was, in every Swift-family list. Numbers within range, including both ends, must work as before, and the on/off alarm settings must keep taking any nonzero number as on.

Each list couples a setter with a declared range, but the two never meet. Range only records a minimum and a maximum in Field, and Set is a separate std::function built by OrvoFieldAt before Range is even called. That setter does access(r) = TMember(v), so it converts the number to the member's type and stores the result. Nothing in the list compares the number with the range declared next to it.

The Martin mask shows the result most clearly. AlarmsEnabledMaskByte is declared with a range of 0 to 7 and is a uint8_t in the record. Setting 263 today stores 7, because 263 minus 256 is 7, so all three low bits end up enabled although nobody asked for that. Setting 8 stores 8, which is outside the range and has none of the three low bits set.

Swift's vrcon behaves the same way. Its range is 0 to 31 and its member is also a uint8_t, so 256 becomes 0, which is a legal setting, and 40 is stored as 40. The first case is the worse one, since a later look at the record finds nothing suspicious. In both cases the record no longer holds what the board last reported, and it does not hold what the caller passed within the rules either.

Text typed for a field is covered elsewhere: OrvoParseFieldText demands a number within minimum and maximum. The setters, however, are also handed on as plain functions. OrvoFieldSettersOf copies f.Set into the table that OrvoApplyFieldChanges works from for these records. Whether that function compares the number with the range again still has to be checked, but the list is the place that owns both the range and the setter, so I want the rule to hold there regardless.

The outcome for a bad number has to be chosen. Clamping is the obvious alternative: 263 on the mask would become 7 again, and 256 on vrcon would become 31. That replaces one unrequested value with another, and for a mask a clamped number has no sensible meaning at all. Leaving the record alone means that the member keeps the value it already has. It also matches SetAlarmEnabledMask in the record, which changes nothing for an index it does not know.

Throwing is the other option. Set returns void and its callers have no reason to expect an exception from it, so a throw could escape into a window's handler. An unchanged record is the milder result, and callers that want to explain a refusal already have the range in Field and the parser's hint for text.

I put the rule into one helper, heldToRange, which takes a finished list and wraps each setter. Working on the finished list matters because of the builder order. The entry macro creates the setter first and Range comes later in the chain, so a check placed inside the macro would only know the member type's whole range. Once the list is complete, Field.Minimum and Field.Maximum are final and can be captured by value.

An entry without a Range call still gains something. OrvoFieldAt starts such a field with the limits of its type, so the wrapped setter refuses numbers that the type cannot hold. For a uint16_t member, 65536 would become 0 today, and with the wrapper it leaves the member as it is. Every number from 0 to 65535 still goes through there, so the wrapper adds no limit that the list does not already declare.

Flags need separate treatment. Shown sets their range to 0 and 1 when the format is OrvoFlagFormat, so a plain range check would start refusing 2 for SwiftX's alarm bits. Those setters take any nonzero number as on, and nothing is narrowed on the way. The helper therefore skips entries whose Field.Flag is set, and SwiftX's filter field is the one that the wrapper affects in that list.

I considered enforcing the step as well, because the format describes a raw step counted from the minimum. I leave it out. An off-step number is stored exactly as given, so it is not turned into something else, and a window control may well let a user type a value between two steps. Refusing that in the setter could drop input that works today, and it is a different question from the range.

The two alarm boards share most of their entries, and wrapping inside the shared builder looks tempting. SwiftZ, however, pushes further entries afterwards, among them the RS485 ID, and those would be missed. Calling heldToRange on the list each model returns covers the shared and the added entries alike, so SwiftZ wraps at its return and SwiftY wraps the builder's result directly.

The comparison is done on int64_t before any conversion, with both bounds widened to the same type. A very large number is thus judged by its true value and not by what is left after a cast. Both ends are inclusive, which matters because the conformance suite sets each field's minimum and maximum and expects them back. The original std::function is moved into the new lambda, so each entry keeps its own setter.

For the callers the types and names stay as they are: each function still returns the same list type by reference, in the same order, with the same ranges, captions and live-write pages. Get and Json are untouched, so a board that reports an out-of-range number is still shown as it reports it. The one visible difference is that an out-of-range number passed to a non-flag setter no longer alters the record.

A test should start from a record with a known value in each field, set one below the minimum and one above the maximum, and expect the whole record to compare equal to the start. For Martin I would pin a mask of 5 that stays 5 after 8 and after 263, and becomes 7 after 7. For Swift, a vrcon of 12 should survive 256 and 40 and accept 0 and 31. For SwiftX, setting an alarm flag to 2 should still turn it on.

@@ -6,7 +6,8 @@
  * shared list, which each model completes with its own minimum-TX field and extras.
  * AlarmBoardConfigFields picks between those two lists by the device's type. SwiftX's list holds
  * the filter and four alarm-enable bits read through accessors, and Martin's names its threshold
- * arrays by index.
+ * arrays by index. Every list passes through heldToRange once it is complete, so that setting a
+ * number outside a field's declared range leaves the record as it was; flags take any number.
  */
 #include "devices/models/swift/SwiftFieldLists.h"
 
@@ -68,6 +69,34 @@
     { 2, "BOARD #3" },
     { 3, "BOARD #4" },
 } };
+
+// The finished list, with each number's setter held to the range its entry declares. The setter
+// an entry starts with casts what it is given to the member's type, so that 256 set on a byte
+// would arrive as 0, a value nobody asked for. A number outside the range changes nothing
+// instead, and the record keeps the value it had; clamping would only put another unasked value
+// in its place.
+//
+// The list must be complete when it comes here: the range is taken as it stands now, after the
+// entry's Range and Shown calls, and an entry added later would not be held. An entry without a
+// Range call is held to the whole range of its member's type.
+template <class TRecord>
+TOrvoFieldList<TRecord> heldToRange(TOrvoFieldList<TRecord> fields)
+{
+    for (TOrvoField<TRecord>& f : fields) {
+        // A flag's setter takes any nonzero number as on, so it has nothing to refuse.
+        if (f.Field.Flag || !f.Set)
+            continue;
+        // Compared at full width, before the setter narrows the number; both ends are allowed.
+        const int64_t minimum = f.Field.Minimum;
+        const int64_t maximum = f.Field.Maximum;
+        auto set = std::move(f.Set);
+        f.Set = [set = std::move(set), minimum, maximum](TRecord& r, int64_t v) {
+            if (v >= minimum && v <= maximum)
+                set(r, v);
+        };
+    }
+    return fields;
+}
 
 // A board's presets as the choices of its board type, captioned as the Hardware tab lists them.
 template <std::size_t N>
@@ -188,7 +217,8 @@
                         .In("rs485 address")
                         .Titled("RS485 ID")
                         .LiveWrite(SwiftZ::SetInterface));
-        return f;
+        // Held only here, so that the two fields added above are covered with the shared ones.
+        return heldToRange(std::move(f));
     }();
     return fields;
 }
@@ -198,13 +228,13 @@
 {
     static const auto boardTypes = swiftBoardTypeChoices(SwiftY::BoardTypePresets);
     // The SwiftY's Hardware tab offers the first three interfaces only.
-    static const TOrvoFieldList<TAlarmConfig> fields
-        = sharedAlarmBoardFields(SWIFT_CONFIG_ENTRY(TAlarmConfig, UmbralRetLowPowerTxMin)
-                                     .Range(Swift::BytePowerAgreedMin, Swift::BytePowerAgreedMax)
-                                     .Shown(TenthDbm)
-                                     .In("return loss")
-                                     .Titled("Minimum TX Power for VSWR Detection"),
-            boardTypes, 3);
+    static const TOrvoFieldList<TAlarmConfig> fields = heldToRange(
+        sharedAlarmBoardFields(SWIFT_CONFIG_ENTRY(TAlarmConfig, UmbralRetLowPowerTxMin)
+                                   .Range(Swift::BytePowerAgreedMin, Swift::BytePowerAgreedMax)
+                                   .Shown(TenthDbm)
+                                   .In("return loss")
+                                   .Titled("Minimum TX Power for VSWR Detection"),
+            boardTypes, 3));
     return fields;
 }
 
@@ -222,7 +252,7 @@
 // counts from 0 to 1023.
 const TOrvoFieldList<TSwiftConfigurableInformation>& SwiftConfigFields()
 {
-    static const TOrvoFieldList<TSwiftConfig> fields {
+    static const TOrvoFieldList<TSwiftConfig> fields = heldToRange(TOrvoFieldList<TSwiftConfig> {
         SWIFT_CONFIG_ENTRY(TSwiftConfig, vrcon)
             .Range(0, 31)
             .In("configuration")
@@ -264,7 +294,7 @@
             .Shown(HalfDbm)
             .In("configuration")
             .Titled("TX Power LOW Level"),
-    };
+    });
     return fields;
 }
 
@@ -302,7 +332,9 @@
                             .In("alarm enable")
                             .Titled(QString::fromLatin1(captions[k])));
         }
-        return f;
+        // This holds the filter to its indexes; the four flags still take any nonzero value as
+        // on.
+        return heldToRange(std::move(f));
     }();
     return fields;
 }
@@ -323,7 +355,7 @@
               };
         // The limits run low then upper for each of the three rows. The mask's range of 0 to 7
         // allows any mix of its three lowest bits.
-        return TOrvoFieldList<TMartinConfig> {
+        return heldToRange(TOrvoFieldList<TMartinConfig> {
             limit(SWIFT_CONFIG_ENTRY(TMartinConfig, ADUmbralMin[0]), "ADUmbralMin", 1, "low"),
             limit(SWIFT_CONFIG_ENTRY(TMartinConfig, ADUmbralMax[0]), "ADUmbralMax", 1, "upper"),
             limit(SWIFT_CONFIG_ENTRY(TMartinConfig, ADUmbralMin[1]), "ADUmbralMin", 2, "low"),
@@ -334,7 +366,7 @@
                 .Range(0, 7)
                 .In("configuration")
                 .Titled("Enabled"),
-        };
+        });
     }();
     return fields;
 }
